AttackTableValue and ResolveAttack disagree about a table number outside 1..4. ResolveAttack replaces such a number with table 3, but AttackTableValue picks the nearest end: 0 or a negative number reads the first table, and 9 reads the fourth. A damaged weapon class therefore has two different meanings, depending on which function is asked. AttackTableValue should read table 3 for any number outside 1..4, as a blow does. Results for tables 1 to 4 must stay as they are, and ResolveAttack must still put the replacement in the caller's field.

Two functions here each decide what an invalid table number means. ResolveAttack tests `table < 1 || table > 4` and writes `kFallbackAttackTable`, which is 3, into the caller's field. AttackTableValue applies `std::clamp(table, 1, 4) - 1` and uses the result as an index into `AttackTables`. Both are memory-safe, but they express different rules. The clamp treats an invalid number as a near miss of the closest table, although a weapon class of 9 is no closer in meaning to class 4 than to class 1.

With values, the difference is plain. For table 0, the present clamp gives 1 and the index 0, so the lookup reads the first table. For table 9 it gives 4 and the index 3, so the lookup reads the fourth. ResolveAttack turns both numbers into 3 before its own lookup, which then uses index 2. Once AttackTableValue follows the same rule, 0 and 9 both lead to index 2 there as well. A valid number such as 2 gives index 1 before and after.

The blows of the game do not change. ResolveAttack replaces the number before it calls AttackTableValue, so the clamp never sees an invalid number on that path. The game's fights that I know of, at sea, on the islands and between players, all go through ResolveAttack. What changes is the answer to a direct call with a bad number. The header asks for 1..4 there, so nobody can rightly depend on the clamped answer, but a lookup that tolerates bad numbers should tolerate them in the same way as the blow.

The smallest repair would be to copy the condition from ResolveAttack into AttackTableValue. I prefer one small function that both call, because two copies of the rule could come to differ. Making ResolveAttack clamp instead would also remove the disagreement, but it would be wrong: callers receive the replacement in their own field, the header promises 3, and the existing tests probably hold it to that. AttackTableValue is the function that has to move.

The helper takes an `int`, because that is the type AttackTableValue receives. If it took an `int16_t`, a number such as 65537 would be narrowed to 1 before the range test and would pass as valid. With an `int` parameter the test sees the whole number and the fallback applies. The return type can be `int16_t`, since by then the value is either a checked table number or `kFallbackAttackTable`. That type also lets ResolveAttack assign the result to its reference without a cast.

Removing the clamp has one consequence to cover. Today the clamp bounds the index whatever happens. Afterwards the fallback is used as a table number without another check, so a later change of that constant to 0 or 5 would index outside the array. A `static_assert` that the fallback is one of the tables closes this at compile time. I take the upper limit from `AttackTables.size()`, so the range test, the assertion and the array cannot drift apart. The size is part of the array's type, which makes it usable in a constant expression even though the object itself is only declared `extern const` in the header.

ResolveAttack now assigns to `table` on each call, where it used to assign only for a bad number. For 1 to 4 the assigned value equals the one already there, so the caller sees no difference. The draws also keep their order, because the helper draws nothing. The comment that describes the clamping becomes false and has to be rewritten, and the description at the top of the file should state the common rule.

A test should compare AttackTableValue for 0, -1, 5 and 9 with AttackTableValue for 3 at the same total and armour class. It has to use totals and classes where table 3 differs from tables 1 and 4, because otherwise it could pass under the clamp by coincidence. A number such as 65537 is worth including, to pin down that the test happens before any narrowing. For ResolveAttack, the existing expectation that the caller's field becomes 3 should continue to hold.

@@ -6,6 +6,10 @@
 // armour class picks the column, and the value found plus Random(5)+1 is the
 // damage.  Totals up to 310 have rows of their own; higher totals fall back
 // on earlier rows at double value, up to a clamp of 32000.
+//
+// A table number outside 1..4 can only come from a damaged record.  It means
+// kFallbackAttackTable everywhere in this file: for a blow, which also
+// corrects the caller's field, and for a bare look-up in the tables.
 //
 // The tables are const data: the rows as they stand, and the bands that map
 // totals to rows.  The total is summed in 32 bits, so that a skill or
@@ -369,6 +373,21 @@
     {32000, 29, true},
 }};
 
+// Table numbers run from 1 up to and including this count.
+constexpr int kAttackTableCount = static_cast<int>(AttackTables.size());
+
+// The fallback is used as a table number without a further test, so it has to be a valid one.
+static_assert(kFallbackAttackTable >= 1 && kFallbackAttackTable <= kAttackTableCount,
+              "the fallback attack table must be one of the tables");
+
+// The one rule for table numbers, shared by the blow and the look-up: a number that names a table
+// stands, and any other becomes the fallback. It takes an int, so that a number too large for 16
+// bits is tested before it is narrowed and cannot pass for a valid one.
+constexpr int16_t UsableAttackTable(int table) {
+  if (table < 1 || table > kAttackTableCount) return kFallbackAttackTable;
+  return static_cast<int16_t>(table);
+}
+
 }  // namespace
 
 // Table numbers count from 1 and this array from 0, so weapon class 1 is the first entry. The
@@ -424,10 +443,10 @@
 // and armour class 2 stops at the band ending at 125, reads row 17 and returns 13 from its second
 // column.
 int AttackTableValue(int table, int32_t total, int armourClass) {
-  // Clamping before the subtraction keeps the index within 0..3 for any number: 0 reads the first
-  // table and 9 the fourth. ResolveAttack has already replaced such numbers, so this serves
-  // callers that come here directly.
-  const AttackTable& t = AttackTables[static_cast<size_t>(std::clamp(table, 1, 4) - 1)];
+  // Replacing a bad number before the subtraction keeps the index within 0..3: 0 and 9 both read
+  // the fallback table, as they do in a blow. ResolveAttack has already replaced such numbers, so
+  // this serves callers that come here directly.
+  const AttackTable& t = AttackTables[static_cast<size_t>(UsableAttackTable(table) - 1)];
   const int32_t clamped = std::clamp<int32_t>(total, kAttackTotalMin, kAttackTotalMax);
   // A class outside 1..5 cannot come from the tables, only from a damaged
   // record; it reads as plain clothing rather than outside the row.
@@ -456,8 +475,9 @@
   const int roll = OpenEndedRoll(draw);
   blow.total = static_cast<int32_t>(attack) + roll - static_cast<int32_t>(defence);
   // The table is a reference, so the caller sees the replacement and can store it, as FightRuler
-  // does with the weapon class. Callers with a constant source must pass a copy.
-  if (table < 1 || table > 4) table = kFallbackAttackTable;
+  // does with the weapon class. A valid number is written back unchanged. Callers with a constant
+  // source must pass a copy.
+  table = UsableAttackTable(table);
   const int damage = AttackTableValue(table, blow.total, armourClass) + draw(5) + 1;
   blow.damage = static_cast<int16_t>(std::max(damage, 0));
   return blow;
